The data exchange tests for the order dialog leave gaps. The accepted cases are told apart by comparing the case's description, and the radio group case never looks at the short field. Values exactly at the limits are not tried, nor is what the members hold after a refusal or a Cancel. UpdateData on a modeless dialog and the long, UINT and short range checks are not tested here at all. Please cover these, with the expected field values stated next to each accepted answer, so that an off-by-one limit or an overwritten member fails a test. Keep the existing checks.

The data exchange test runs accepted and refused answers through one table and one loop. A refused row carries its message and the id of the control to be focused. An accepted row has a null refusal and a focus of 0, and nothing in it says which values the members should hold afterwards. That information sits at the bottom of the loop, behind a comparison of c.what with "a radio group with none checked".

That comparison is the main awkwardness. If somebody rewords the description, the radio case falls into the else branch and is compared with the values of the other answer. A third accepted row would also land in that else branch, so every new accepted row needs another comparison of strings. The comment there already warns that the two strings have to be changed together.

The two branches are also uneven. The else branch checks six members, small among them. The radio branch checks kind, name, count, paper and duplex, but not small. If the short edit came back wrong after a full trip from member to control and back, this case would still pass.

I therefore want each accepted row to state the complete result. OrderFields holds the six exchanged members, OrderDialog answers them through fields(), and expectFields compares two such records member by member. I prefer separate EXPECT_EQ lines to an equality operator, because a failure then names the member that differs. The expected name is written in UTF-8 and converted inside expectFields, so the tables stay readable.

Refused rows cannot state a complete result in the same way. For "402=12x" the header promises a refusal with a message, but not what the int member holds afterwards, so I do not want to fix a value for it. This is why I split the loop into two tests instead of giving one table an optional record. The refusal test keeps the result, the focus and the message box checks, and the accepted test compares all six members and requires that no box was shown.

The message box checks move into expectRefusal. It takes the number of records before the run, the caption and the message text. It requires one new record with at least five elements, and then compares elements 0, 1, 3 and 4 as the loop does today. The test with the corrected fields currently looks only at element 1 of its record, so it becomes stricter by using the same helper. An ASSERT inside the helper returns only from the helper, but the failure still counts against the test.

With the checks in the rows, limits are cheap to add. The message for the count says from 1 to 99, and today the table has only 100 as an integer outside that range. The refusal table gets 0, and the accepted one gets 1 and 99. The short is refused at 40000 today, which is far above its largest value. The new rows refuse 32768 and accept 32767, so a check that is off by one no longer slips through.

The text limit counts bytes in code page 932, not characters. The present refused text is 6 characters and 12 bytes, so it does not test the edge. "見積書類" is 4 characters and 8 bytes and has to be accepted, while "見積書類a" is 5 characters and 9 bytes and has to be refused. Since the second one has fewer than 8 characters, a check that counted characters would wrongly accept it.

Take "405=0;button=1" as an example. Under the present lines the test compares kind with -1, name with "abc", count with 5, and paper and duplex with 0, and a short of 8 would pass unnoticed. Under the new lines the row expects {"abc", 5, 7, -1, 0, 0}, so the same short fails. The answer that fills every field still expects the name, 12, -5, 2, 2 and 1, as before.

A refusal in the middle of an exchange deserves its own test. CDataExchange::Fail is declared noreturn and ends the exchange, so fields exchanged later must keep their old values. With the answer "401=見積;402=100;403=9;406=1;407=#2;408=1;button=1" I expect the name to be taken, the count to be 100, and the other four members to stay at 7, 1, 0 and 0. The 100 is in the member because the range check receives the value after DDX_Text has stored it. Cancel is the related case: the Enter key test leaves "def" in the name edit and closes with button 2, so the name member must still be "abc".

The modal tests reach UpdateData only through OnInitDialog and OK. The header also offers it on a modeless dialog, where its BOOL answer is all the caller gets. One new test creates OrderDialog with Create, shows changed members with UpdateData(FALSE), reads the controls, changes some of them and saves them back. The combo box is set to index 1 for loading and to index 2 for saving, so neither direction can pass just because the selection never moved.

A second modeless test covers the refusal. It first puts the focus on the name edit, so that a focus on the count edit can only come from the refusal. After "12x" it expects FALSE, one message, and a selection from 0 to 3, because the header says that an edit's text is selected. The short edit already holds "9" at that point, yet the member must stay 7 until the corrected count is accepted. I bind the edit with SubclassDlgItem, which the Enter key test already relies on, and destroying the dialog should detach it.

OrderDialog probably uses only the int range check, so NumbersDialog puts a long, a UINT and a short with their DDV functions on the three edits of the same template. Each range gets the last accepted and the first refused value at both ends. The upper limit of the UINT is 3000000000, which does not fit a signed 32-bit int, so a signed conversion on the way would show. For accepted values the edit is emptied before UpdateData(FALSE), so the text that comes back is the member's. I compare only the caption and the focus for these refusals, because the wording for these types is not settled by anything I can rely on.

None of this needs a new dialog resource or a change in the library. The ids in the answers follow the pattern already in use: unchecking 405 leaves the group empty when kind is 1, and 406 gives 2, so 404 is the first button. The row for it unchecks 405 first and does not depend on whether the group clears its other buttons. What still has to be confirmed by a run is the behaviour that rests on the header's comments, mainly the selected text after a refusal and the focus in a modeless dialog.

@@ -1,7 +1,8 @@
 // Dialogs: a template compiled from the tests' resource text opens at the
 // place and size of its dialog units with its controls as written; data
-// exchange in both directions, each refusal keeping the dialog open with
-// the library's message; DoModal of a missing template; a child page.
+// exchange in both directions and at the limits of its checks, each refusal
+// keeping the dialog open with the library's message; UpdateData on a
+// modeless dialog; DoModal of a missing template; a child page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,16 @@
 
 // ---- data exchange ---------------------------------------------------------
 
+// The exchanged members of an OrderDialog, in the order of their exchange.
+struct OrderFields {
+  std::string name;
+  int count;
+  short small;
+  int kind;
+  int paper;
+  int duplex;
+};
+
 class OrderDialog : public CDialog {
  public:
   OrderDialog() : CDialog(IDD_ORDER) {}
@@ -123,6 +134,8 @@
   CComboBox paperBox;
   int focusAtCancel = 0;
   std::vector<std::string> papersShown;
+
+  OrderFields fields() const { return {name, count, small, kind, paper, duplex}; }
 
  protected:
   // Runs in both directions: UpdateData(FALSE) writes the members to the controls, and OK reads
@@ -162,12 +175,35 @@
   }
 };
 
-TEST(Dialogs, DataExchangeTakesTheFieldsAndEachRefusalKeepsTheDialogOpenWithItsMessage) {
+// Compares member by member, so that a failure names the field; the expected name is UTF-8.
+void expectFields(const OrderFields& seen, const OrderFields& expected) {
+  EXPECT_EQ(seen.name, cp932(expected.name));
+  EXPECT_EQ(seen.count, expected.count);
+  EXPECT_EQ(seen.small, expected.small);
+  EXPECT_EQ(seen.kind, expected.kind);
+  EXPECT_EQ(seen.paper, expected.paper);
+  EXPECT_EQ(seen.duplex, expected.duplex);
+}
+
+// Exactly one message box since boxesBefore was counted: the library's refusal with the message
+// (UTF-8).
+void expectRefusal(size_t boxesBefore, const std::string& caption, const std::string& message) {
+  const auto boxes = messageBoxRecords();
+  ASSERT_EQ(boxes.size(), boxesBefore + 1);
+  // Guards the reads of elements 3 and 4 below.
+  ASSERT_GE(boxes.back().size(), 5u);
+  EXPECT_EQ(boxes.back()[0], caption);
+  EXPECT_EQ(boxes.back()[1], cp932(message));
+  EXPECT_EQ(boxes.back()[3], "test");
+  EXPECT_EQ(boxes.back()[4], "0x00000030");  // MB_OK | MB_ICONEXCLAMATION
+}
+
+TEST(Dialogs, EachRefusalOfTheDataExchangeKeepsTheDialogOpenWithItsMessage) {
   const std::string caption = cp932("注文");
   struct Case {
     const char* what;
     const char* answer;   // the user's values, then OK
-    const char* refusal;  // the message (UTF-8), none when accepted
+    const char* refusal;  // the message (UTF-8)
     int focus;            // the control focused after the refusal
   };
   const Case cases[] = {
@@ -176,54 +212,67 @@
       {"not an int", "402=12x;button=1", "整数を入力してください。", IDC_COUNT},
       {"an int out of the range checked", "402=100;button=1", "1から99までの整数を入力してください。", IDC_COUNT},
       {"a short of 40000", "403=40000;button=1", "-32768から32767までの整数を入力してください。", IDC_SMALL},
-      {"every field as a user fills it", "401=見積書;402= 12 ;403=-5;406=1;407=#2;408=1;button=1", nullptr, 0},
-      {"a radio group with none checked", "405=0;button=1", nullptr, 0},
+      // 5 characters, 9 bytes: a count of characters would let it pass.
+      {"a text one byte over its maximum", "401=見積書類a;button=1", "8バイト以内で入力してください。", IDC_NAME},
+      {"an int just below the range", "402=0;button=1", "1から99までの整数を入力してください。", IDC_COUNT},
+      {"a short one above its type", "403=32768;button=1", "-32768から32767までの整数を入力してください。", IDC_SMALL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The records pile up over all cases and tests, so each case looks only at what it added.
     const size_t boxesBefore = messageBoxRecords().size();
     ZunTestAnswerDialog(caption.c_str(), cp932(c.answer).c_str());
-    // Prepared only where a message is expected; an accepted case has to show none.
-    if (c.refusal) ZunTestAnswerMessageBox(caption.c_str(), IDOK);
+    ZunTestAnswerMessageBox(caption.c_str(), IDOK);
     OrderDialog dialog;
-    const INT_PTR result = dialog.DoModal();
+    // The refused OK left the dialog open: only the answer's Cancel closed it.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.papersShown, (std::vector<std::string>{"A4", "B5", "A3"}));
-    const auto boxes = messageBoxRecords();
-    if (c.refusal) {
-      // The refused OK left the dialog open: only the answer's Cancel closed it.
-      EXPECT_EQ(result, IDCANCEL);
-      EXPECT_EQ(dialog.focusAtCancel, c.focus);
-      ASSERT_EQ(boxes.size(), boxesBefore + 1);
-      // Guards the reads of elements 3 and 4 below.
-      ASSERT_GE(boxes.back().size(), 5u);
-      EXPECT_EQ(boxes.back()[0], caption);
-      EXPECT_EQ(boxes.back()[1], cp932(c.refusal));
-      EXPECT_EQ(boxes.back()[3], "test");
-      EXPECT_EQ(boxes.back()[4], "0x00000030");  // MB_OK | MB_ICONEXCLAMATION
-      continue;
-    }
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(boxes.size(), boxesBefore);
-    // The case is picked by its text in the table, so the two strings have to be changed together.
-    if (std::string(c.what) == "a radio group with none checked") {
-      EXPECT_EQ(dialog.kind, -1);
-      // This case touches only the radio group, so the other fields make the full trip from member
-      // to control and back.
-      EXPECT_EQ(dialog.name, "abc");  // what the dialog showed comes back unchanged
-      EXPECT_EQ(dialog.count, 5);
-      EXPECT_EQ(dialog.paper, 0);
-      EXPECT_EQ(dialog.duplex, 0);
-    } else {
-      // 6 bytes in code page 932, within the 8 allowed. The other values follow from the answer: "
-      // 12 " is read as 12 despite its blanks, and "#2" picks the third paper.
-      EXPECT_EQ(dialog.name, cp932("見積書"));
-      EXPECT_EQ(dialog.count, 12);
-      EXPECT_EQ(dialog.small, -5);
-      EXPECT_EQ(dialog.kind, 2);
-      EXPECT_EQ(dialog.paper, 2);
-      EXPECT_EQ(dialog.duplex, 1);
-    }
+    EXPECT_EQ(dialog.focusAtCancel, c.focus);
+    expectRefusal(boxesBefore, caption, c.refusal);
+  }
+}
+
+TEST(Dialogs, ARefusalEndsTheExchangeAndTheFieldsAfterItKeepTheirValues) {
+  const std::string caption = cp932("注文");
+  const size_t boxesBefore = messageBoxRecords().size();
+  ZunTestAnswerDialog(caption.c_str(), cp932("401=見積;402=100;403=9;406=1;407=#2;408=1;button=1").c_str());
+  ZunTestAnswerMessageBox(caption.c_str(), IDOK);
+  OrderDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  expectRefusal(boxesBefore, caption, "1から99までの整数を入力してください。");
+  // The range is checked after the count was stored, so the member holds the refused 100.
+  expectFields(dialog.fields(), {"見積", 100, 7, 1, 0, 0});
+}
+
+TEST(Dialogs, DataExchangeTakesEveryFieldOfAnAcceptedOk) {
+  const std::string caption = cp932("注文");
+  struct Case {
+    const char* what;
+    const char* answer;    // the user's values, then OK
+    OrderFields expected;  // a field the answer leaves alone comes back as the dialog showed it
+  };
+  const Case cases[] = {
+      // " 12 " is read as 12 despite its blanks, and "#2" picks the third paper.
+      {"every field as a user fills it",
+       "401=見積書;402= 12 ;403=-5;406=1;407=#2;408=1;button=1",
+       {"見積書", 12, -5, 2, 2, 1}},
+      {"a radio group with none checked", "405=0;button=1", {"abc", 5, 7, -1, 0, 0}},
+      {"the first button of the radio group", "405=0;404=1;button=1", {"abc", 5, 7, 0, 0, 0}},
+      // 4 characters, the 8 bytes allowed.
+      {"a text of exactly its maximum", "401=見積書類;button=1", {"見積書類", 5, 7, 1, 0, 0}},
+      {"the first int of the range", "402=1;button=1", {"abc", 1, 7, 1, 0, 0}},
+      {"the last int of the range", "402=99;button=1", {"abc", 99, 7, 1, 0, 0}},
+      {"the largest short", "403=32767;button=1", {"abc", 5, 32767, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t boxesBefore = messageBoxRecords().size();
+    ZunTestAnswerDialog(caption.c_str(), cp932(c.answer).c_str());
+    OrderDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.papersShown, (std::vector<std::string>{"A4", "B5", "A3"}));
+    EXPECT_EQ(messageBoxRecords().size(), boxesBefore);
+    expectFields(dialog.fields(), c.expected);
   }
 }
 
@@ -236,12 +285,9 @@
   ZunTestAnswerMessageBox(caption.c_str(), IDOK);
   OrderDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.name, cp932("見積"));
-  EXPECT_EQ(dialog.count, 12);
-  const auto boxes = messageBoxRecords();
+  expectFields(dialog.fields(), {"見積", 12, 7, 1, 0, 0});
   // Exactly one message: the second OK passes without a box.
-  ASSERT_EQ(boxes.size(), boxesBefore + 1);
-  EXPECT_EQ(boxes.back()[1], cp932("整数を入力してください。"));
+  expectRefusal(boxesBefore, caption, "整数を入力してください。");
 }
 
 // An edit of a modal dialog that takes the Enter key and tells its dialog,
@@ -305,6 +351,65 @@
   ReloadingDialog dialog;
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.reloads, (std::vector<std::string>{"100:abc", "100:def"}));
+  // Cancel takes no field: the name is still "abc", though the edit showed "def".
+  expectFields(dialog.fields(), {"abc", 5, 7, 1, 0, 0});
+}
+
+TEST(Dialogs, UpdateDataOnAModelessDialogMovesTheFieldsBothWays) {
+  OrderDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_ORDER));
+  const size_t boxesBefore = messageBoxRecords().size();
+
+  dialog.name = cp932("見積");
+  dialog.count = 42;
+  dialog.kind = 2;
+  dialog.paper = 1;
+  dialog.duplex = 1;
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  std::string text;
+  dialog.GetDlgItemText(IDC_NAME, text);
+  EXPECT_EQ(text, cp932("見積"));
+  dialog.GetDlgItemText(IDC_COUNT, text);
+  EXPECT_EQ(text, "42");
+  EXPECT_EQ(dialog.paperBox.GetCurSel(), 1);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_DUPLEX), 1u);
+
+  dialog.SetDlgItemText(IDC_COUNT, "17");
+  dialog.SetDlgItemText(IDC_SMALL, "-3");
+  dialog.paperBox.SetCurSel(2);
+  dialog.CheckDlgButton(IDC_DUPLEX, 0);
+  EXPECT_TRUE(dialog.UpdateData());
+  expectFields(dialog.fields(), {"見積", 17, -3, 2, 2, 0});
+  EXPECT_EQ(messageBoxRecords().size(), boxesBefore);
+  EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+TEST(Dialogs, ARefusedUpdateDataAnswersFalseAndSelectsTheTextOfTheField) {
+  const std::string caption = cp932("注文");
+  OrderDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_ORDER));
+  CEdit countEdit;
+  ASSERT_TRUE(countEdit.SubclassDlgItem(IDC_COUNT, &dialog));
+  // Elsewhere at first, so that only the refusal can bring the focus to the count.
+  ::SetFocus(::GetDlgItem(dialog, IDC_NAME));
+  dialog.SetDlgItemText(IDC_COUNT, "12x");
+  dialog.SetDlgItemText(IDC_SMALL, "9");
+  const size_t boxesBefore = messageBoxRecords().size();
+  ZunTestAnswerMessageBox(caption.c_str(), IDOK);
+  EXPECT_FALSE(dialog.UpdateData());
+  expectRefusal(boxesBefore, caption, "整数を入力してください。");
+  EXPECT_EQ(::GetFocus(), countEdit.m_hWnd);
+  int start = -1, end = -1;
+  countEdit.GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 3);
+  EXPECT_EQ(dialog.small, 7);  // exchanged after the count, so not reached
+
+  dialog.SetDlgItemText(IDC_COUNT, "12");
+  EXPECT_TRUE(dialog.UpdateData());
+  expectFields(dialog.fields(), {"abc", 12, 9, 1, 0, 0});
+  EXPECT_EQ(messageBoxRecords().size(), boxesBefore + 1);
+  EXPECT_TRUE(dialog.DestroyWindow());
 }
 
 class Page : public CDialog {
@@ -340,4 +445,65 @@
   EXPECT_EQ(page.m_hWnd, nullptr);  // destroyed with the sheet
 }
 
+// The range checks of long, UINT and short, on the three edits of the order template.
+class NumbersDialog : public CDialog {
+ public:
+  NumbersDialog() : CDialog(IDD_ORDER) {}
+  long total = 0;
+  UINT pages = 1;
+  short margin = 0;
+
+ protected:
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Text(dx, IDC_NAME, total);
+    DDV_MinMaxLong(dx, total, -100000, 100000);
+    DDX_Text(dx, IDC_COUNT, pages);
+    DDV_MinMaxUInt(dx, pages, 1, 3000000000u);  // more than an int holds
+    DDX_Text(dx, IDC_SMALL, margin);
+    DDV_MinMaxShort(dx, margin, -10, 10);
+  }
+};
+
+TEST(Dialogs, LongUintAndShortAreCheckedAtBothEndsOfTheirRanges) {
+  const std::string caption = cp932("注文");
+  struct Case {
+    int id;
+    const char* text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {IDC_NAME, "-100000", true}, {IDC_NAME, "-100001", false},
+      {IDC_NAME, "100000", true}, {IDC_NAME, "100001", false},
+      {IDC_COUNT, "1", true}, {IDC_COUNT, "0", false},
+      {IDC_COUNT, "3000000000", true}, {IDC_COUNT, "3000000001", false},
+      {IDC_SMALL, "-10", true}, {IDC_SMALL, "-11", false},
+      {IDC_SMALL, "10", true}, {IDC_SMALL, "11", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    NumbersDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_ORDER));
+    ::SetFocus(::GetDlgItem(dialog, IDC_DUPLEX));
+    dialog.SetDlgItemText(c.id, c.text);
+    const size_t boxesBefore = messageBoxRecords().size();
+    if (!c.accepted) ZunTestAnswerMessageBox(caption.c_str(), IDOK);
+    EXPECT_EQ(dialog.UpdateData() != FALSE, c.accepted);
+    const auto boxes = messageBoxRecords();
+    if (c.accepted) {
+      EXPECT_EQ(boxes.size(), boxesBefore);
+      // Emptied first, so the text seen afterwards is the member's.
+      dialog.SetDlgItemText(c.id, "");
+      EXPECT_TRUE(dialog.UpdateData(FALSE));
+      std::string shown;
+      dialog.GetDlgItemText(c.id, shown);
+      EXPECT_EQ(shown, c.text);
+    } else {
+      ASSERT_EQ(boxes.size(), boxesBefore + 1);
+      EXPECT_EQ(boxes.back()[0], caption);
+      EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), c.id);
+    }
+    EXPECT_TRUE(dialog.DestroyWindow());
+  }
+}
+
 }  // namespace
